The two screenshot tests that read a picture back do not hold it to the same size. The test of the next dialog compares both width and height with the dialog's window rectangle. The test that asks for a screenshot while the driver answers compares the width alone, so a picture of the wrong height passes there. Both repeat the same reading and size code, and the pixel arithmetic sits in the middle of the colour checks. Please state these steps once, have both tests check width and height, and keep the existing checks.

Both tests that look at a saved picture start the same way. They call ReadStoredPng on ReadWholeFile(path), stop with image.error if image.ok is false, and then compare image.width with the width of dialog.windowRect. After that they part: the next-dialog test goes on to compare image.height, and the test that checks fileThere goes straight to remove(path). The copies have already drifted, and the shorter one is the weaker one.

An example shows the effect. Suppose windowRect runs from (100, 80) to (400, 280), so the window is 300 wide and 200 high, and the file saved during the answer is 300 by 150. Under the present lines that test compares 300 with 300 and passes. With a shared size check it also compares 150 with 200 and fails. A correct picture of 300 by 200 passes in both forms.

I put the reading and both size comparisons into one function, ReadWindowPicture, which takes the path, the window's rectangle and the PngImage to fill. It takes a RECT rather than the dialog because the rectangle is all it needs. PresetLikeDialog stores windowRect in OnInitDialog, so the value is still good once DoModal has returned and the window is gone.

The function returns void and hands the image back through a reference, because ASSERT_TRUE in GoogleTest can only be used in a function returning void. Returning the PngImage would read a little more naturally, but then the unreadable-file check would have to become an EXPECT_TRUE, and each caller would need its own test of image.ok. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's order: an unreadable picture ends the test before any pixel is indexed and before the final remove(path), so the broken file stays on disk as it does now. A size mismatch remains a non-fatal failure, and the test carries on after it.

The second piece is the pixel access. Today a row length is computed into a local variable and then captured by a lambda together with the image, between the assertion on clientTop and the caption colours. None of that depends on the dialog; it depends only on how the rows lie in image.raw. As a function, PixelAt, it takes the image and the coordinates, and the layout comment moves to where the arithmetic is. The colour checks then follow directly on the assertion that guards them. The arithmetic itself stays the same. In a picture 300 wide a row takes 901 bytes, so pixel (2, 1) starts at 901 + 1 + 6 = 908 before and after.

PixelAt assumes three bytes per pixel, which matches colour type 2. I leave the colorType check in the next-dialog test, because that is where pixels are read, and I say in the function's comment that it expects such a picture. I do not add bounds checks to it. The caption row is clientTop - 3, and the assertion that clientTop is greater than 3 keeps it from going negative. The loop over x stops at image.width.

I considered a fixture derived from DriverTest that would own the path and delete the file at the end. That would change which suite the tests belong to and would also clean up after a failed read, which is when the file is most useful to look at. Two free functions in the anonymous namespace are enough.

The one new expectation is the height in the test that takes its screenshot during the answer. It should hold, since the next-dialog test already expects the full window height from the same kind of dialog, and the driver probably uses the same capture code for both requests. I still want to confirm that when the tests run. One small cost is that a size mismatch is now reported at a line in the shared function, but GoogleTest also names the failing test, so it remains clear which picture was wrong.

@@ -7,6 +7,24 @@
 #include "tests/uidriver/preset_like_dialog.h"
 
 namespace {
+
+// Reads the picture saved at path into image and checks that it has the window's size. A picture
+// that cannot be read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadWindowPicture(const char* path, const RECT& window, PngImage& image) {
+    image = ReadStoredPng(ReadWholeFile(path));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, uint32_t(window.right - window.left));
+    EXPECT_EQ(image.height, uint32_t(window.bottom - window.top));
+}
+
+// The colour at column x of row y in a picture of colour type 2 (three bytes a pixel).
+// Each row starts with a filter byte, so a pixel lies at y * row + 1 + x * 3. In a picture 300
+// wide a row takes 901 bytes, and pixel (2, 1) starts at 901 + 1 + 6 = 908.
+COLORREF PixelAt(const PngImage& image, int x, int y) {
+    const size_t row = size_t(image.width) * 3 + 1;
+    const uint8_t* p = &image.raw[size_t(y) * row + 1 + size_t(x) * 3];
+    return RGB(p[0], p[1], p[2]);
+}
 
 // Asking while no window is being answered only arms the screenshot. The next dialog takes it, and
 // hostUiScreenshotSaved turns true then. The dialog's rectangle, kept from its opening, gives the
@@ -22,10 +40,8 @@
     dialog.DoModal();
     EXPECT_TRUE(hostUiScreenshotSaved());
 
-    PngImage image = ReadStoredPng(ReadWholeFile(path));
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, uint32_t(dialog.windowRect.right - dialog.windowRect.left));
-    EXPECT_EQ(image.height, uint32_t(dialog.windowRect.bottom - dialog.windowRect.top));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowPicture(path, dialog.windowRect, image));
     EXPECT_EQ(image.colorType, 2);
     // Caption and client area stand where the window has them, in their colours
     // and in the file's byte order (red, green, blue).
@@ -34,19 +50,12 @@
     // The caption is sampled three rows above the client area, so that row has to lie inside the
     // picture.
     ASSERT_GT(clientTop, 3);
-    const size_t row = size_t(image.width) * 3 + 1;
-    // Each row starts with a filter byte, so a pixel lies at y * row + 1 + x * 3. In a picture 300
-    // wide a row takes 901 bytes, and pixel (2, 1) starts at 901 + 1 + 6 = 908.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &image.raw[size_t(y) * row + 1 + size_t(x) * 3];
-        return RGB(p[0], p[1], p[2]);
-    };
     // A caption may be drawn as a gradient between these two colours, so either of them counts.
     const COLORREF captionColors[] = {GetSysColor(COLOR_ACTIVECAPTION),
                                       GetSysColor(COLOR_GRADIENTACTIVECAPTION)};
     int captionPixels = 0;
     for (uint32_t x = 0; x < image.width; ++x) {
-        COLORREF c = pixel(int(x), clientTop - 3);
+        COLORREF c = PixelAt(image, int(x), clientTop - 3);
         if (c == captionColors[0] || c == captionColors[1]) {
             ++captionPixels;
         }
@@ -54,7 +63,7 @@
     // A third of the row is enough, because the title text, the buttons and a gradient's blended
     // colours take up the rest.
     EXPECT_GT(captionPixels, int(image.width) / 3) << "caption row " << clientTop - 3;
-    EXPECT_EQ(pixel(clientLeft + 2, clientTop + 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(PixelAt(image, clientLeft + 2, clientTop + 2), GetSysColor(COLOR_3DFACE));
     remove(path);
 }
 
@@ -77,9 +86,8 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(fileThere) << "written before the handler went on";
     EXPECT_TRUE(hostUiScreenshotSaved());
-    PngImage image = ReadStoredPng(ReadWholeFile(path));
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.width, uint32_t(dialog.windowRect.right - dialog.windowRect.left));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowPicture(path, dialog.windowRect, image));
     remove(path);
 }
 
